When an entry holds a type number outside the game-type table, as imported data can, the Details tab shows the type list with no row highlighted and says nothing more. The user can't tell that a type is stored, which one it is, or that OK keeps it. The tab should name that stored type next to the list, and give assistive technology the same text. The notice should go once a row becomes current, because OK then stores that row, and return if the list loses its current row. Entries whose type is in the list should look as they do now.

In showRecord, a type selects a row only when it is at least 0 and below lstType->count(). Any other value becomes setCurrentRow(-1), and the comment there says that such a type comes from imported data and that OK keeps it. So the data is safe, but the user gets no sign of it. A list with nothing highlighted looks like an entry that was never given a type, which invites the user to pick a row and overwrite a value they never knew existed.

The text I need already exists. GameTypeTable::nameOf returns a table name for a type inside the table, and "Unknown type" with the number for one outside it. The tab already reaches that table through m_state.gameTypes, so I don't have to invent new wording.

The most direct idea is to append an extra row for the unknown type, but I reject it. The row index is the stored type number, so a row past the table would be written back as a different number from the one the entry holds. It would also break the present rule that such a type selects no row. A tooltip would be harmless, but people only find it by hovering. A plain QLabel directly under the list is visible at once and leaves the list's meaning alone.

The class declaration should stay as it is, so the label can't become a member. I make it a child of the tab with its own object name and look it up with findChild, limited to direct children. The label's text also serves as the memory of the shown type: it is empty for a type that has a row, and otherwise holds the result of nameOf. That avoids a separate flag that could drift from what is displayed.

Visibility has to follow what OK will do. OK keeps the stored type while the list has no current row and stores the row once there is one. One helper therefore shows the label only when currentRow() is below 0 and the label has text. The constructor connects currentRowChanged to that helper, so picking a row hides the notice immediately. I use the current row rather than the highlight on purpose, because Qt allows a row to be current without being selected, and the notice must not promise that a type is kept when it isn't.

The signal alone isn't enough. When showRecord goes from one entry without a listed type to another, the row is -1 before and after, so nothing is emitted. showRecord therefore sets the text first, then the row, and then calls the helper itself. listTypes needs the same call at its end: refilling leaves the list without a current row, so a notice that was hidden by a pick has to come back.

Take a table of 130 names and a record with RomType 200. Today the test 200 < 130 fails, the row becomes -1, and the list shows no highlight and no explanation. With the new code the row is still -1, and the label reads "Unknown type" with the number 200. If the user then clicks row 3, the label disappears. A record with RomType 5 selects row 5 both today and afterwards, its label text is empty, and the label stays hidden. A negative type such as -1 behaves like 200.

In the layout, the label takes the grid row after the list, in the field column, and the year, publisher and authors rows move down by one. The list stays in row 1, so setRowStretch(1, 1) still gives it the extra height. While the label is hidden, its grid row holds no visible widget, and QGridLayout should collapse such a row, so ordinary entries should look the same. That is worth a quick look on screen.

A visible label helps only people who see it. Keyboard focus lands on the list, and a screen reader may never announce a separate label, so the helper also sets the same text as the list's accessible description and clears it when the notice goes. I set the label to plain text, since its content is a name and not markup.

A test should fill the list, show a record with type 200, and check that currentRow() is -1, that the label isn't hidden, and that its text equals nameOf(200). It should then set row 3 and expect the label to be hidden and the description empty, and call listTypes again and expect the notice back. Showing a record of type 5 afterwards must leave the label hidden with empty text. The checks should use isHidden() rather than isVisible(), because a tab that is never shown on screen reports its children as not visible.

@@ -1,10 +1,11 @@
 /*
  * Holds the Details tab's five boxes in a two-column grid and moves their contents to and from a
  * RomRecord. The type list must be filled by listTypes before showRecord, because a stored type
- * selects a row only when it is below the list's count. setCaptions takes the labels from the
- * state's language table. readInto writes the boxes back and keeps the stored type while no row is
- * selected. fillEmptyBoxes fills only boxes left empty from a tape card and returns the captions
- * of the boxes it filled.
+ * selects a row only when it is below the list's count. A type that selects no row is named on a
+ * line under the list until a row is picked. setCaptions takes the labels from the state's language
+ * table. readInto writes the boxes back and keeps the stored type while no row is selected.
+ * fillEmptyBoxes fills only boxes left empty from a tape card and returns the captions of the boxes
+ * it filled.
  */
 #include "ui/properties/DetailsTab.h"
 
@@ -34,6 +35,22 @@
 // Caps the type list's least width in average character widths; with 7-pixel characters that is
 // 420 pixels.
 constexpr int kWidestTypeChars = 60;
+
+// Object name of the line under the type list. The line holds the name of a shown type that has no
+// row in the list, and no text for a type that has one.
+const QString kUnlistedType = QStringLiteral("lblUnlistedType");
+
+// Shows the line only while the record would keep its type without a row: once the list has a
+// current row, readInto stores that row instead.
+void refreshUnlistedType(const DetailsTab &tab)
+{
+    auto *line = tab.findChild<QLabel *>(kUnlistedType, Qt::FindDirectChildrenOnly);
+    const bool kept = tab.lstType->currentRow() < 0 && !line->text().isEmpty();
+    line->setVisible(kept);
+    // The focus goes to the list and never to the line, so a screen reader gets the text from the
+    // list.
+    tab.lstType->setAccessibleDescription(kept ? line->text() : QString());
+}
 
 // A year box that would store no year: empty, or the 0 an entry without a year shows.
 bool isEmptyYear(const QString &text)
@@ -63,6 +80,13 @@
     Label3 = namedLabel(this, "Label3", txtYear);
     Label4 = namedLabel(this, "Label4", txtPublisher);
     Label5 = namedLabel(this, "Label5", txtAuthors);
+    auto *unlistedType = new QLabel(this);
+    unlistedType->setObjectName(kUnlistedType);
+    unlistedType->setTextFormat(Qt::PlainText);
+    unlistedType->hide();
+    // Picking a row replaces the stored type on OK, so the line goes at once.
+    connect(lstType, &QListWidget::currentRowChanged, this,
+            [this] { refreshUnlistedType(*this); });
 
     auto *grid = new QGridLayout(this);
     // The array's order sets the grid rows, so the type list lands in row 1, the row that
@@ -79,6 +103,9 @@
         grid->addWidget(label, row, 0,
                         Qt::AlignLeft | (field == lstType ? Qt::AlignTop : Qt::AlignVCenter));
         grid->addWidget(field, row, 1);
+        // The line about an unlisted type takes the row below the list.
+        if (field == lstType)
+            grid->addWidget(unlistedType, ++row, 1);
         ++row;
     }
     grid->setRowStretch(1, 1);
@@ -109,6 +136,8 @@
     // with a 1-pixel frame and a 15-pixel bar gives 200 + 2 + 15 + 4 = 221.
     lstType->setMinimumWidth(widest + 2 * lstType->frameWidth() +
                              lstType->verticalScrollBar()->sizeHint().width() + 4);
+    // A refilled list has no current row, so an unlisted type shown before is kept again.
+    refreshUnlistedType(*this);
 }
 
 void DetailsTab::showRecord(const RomRecord &record)
@@ -117,9 +146,14 @@
     txtYear->setText(QString::number(record.Year));
     txtPublisher->setText(record.Publisher);
     txtAuthors->setText(record.Authors);
-    // A type outside the table (imported data) selects no row; OK then keeps it.
-    lstType->setCurrentRow(record.RomType >= 0 && record.RomType < lstType->count() ? record.RomType
-                                                                                    : -1);
+    // A type outside the table (imported data) selects no row; OK then keeps it, and the line under
+    // the list names it.
+    const bool listed = record.RomType >= 0 && record.RomType < lstType->count();
+    findChild<QLabel *>(kUnlistedType, Qt::FindDirectChildrenOnly)
+        ->setText(listed ? QString() : m_state.gameTypes.nameOf(record.RomType));
+    lstType->setCurrentRow(listed ? record.RomType : -1);
+    // When the row does not change, for example from -1 to -1, no signal refreshes the line.
+    refreshUnlistedType(*this);
     centreType();
 }
 
